In the harbour theme, the quay and the headland each spell out the same red-banded lighthouse tower, and the quay and the open sea each spell out the same sun glitter on the water. The copies differ only in their measures, so a correction to the banding or the glitter has to be made twice, and a miss leaves the layouts drawing the same thing differently. Describe the banded tower once and the glitter once, with each layout stating just its own measures. The pictures must stay exactly as they are, because finished levels depend on them.

The quay and the headland both paint a lighthouse tower by the same recipe. They trace a four-cornered outline that narrows upwards, shade it in `0xf4f0ea`, save the cairo state, trace the outline again as a clip, fill red rectangles down the height, and restore. Within each layout the outline is written out twice with all its numbers, once for the fill and once for the clip, so the same shape stands in the code four times. Nothing ties those copies together except that somebody typed the same numbers.

The glitter has the same problem on a smaller scale. The quay's water and the water in `openSea` both loop over bars that start 6 below `sea`, begin 8 wide, sway by `std::sin(k * 1.7) * 10` and are filled together with `withAlpha(sky.sun, 0.45)`. The only differences are the number of bars, how fast they widen, how thick they are and how far down they run. The comment in `openSea` even calls it the same glitter as on the quay, yet nothing in the code enforces that.

I want one function for each of the two motifs, with the differences as arguments. `glitter` takes the bar count, the growth per bar, the thickness and the height the bars are spread over. `stripedTower` takes the centre line, `top`, `base` and a small struct of measures. Seven bare numbers in a row would be hard to check at the call, so the struct is filled with designated initialisers and each number carries its name.

The tempting shortcut is a single scale factor, since the headland's tower looks like the quay's enlarged by 1.5. The half widths 16 and 10 do become 24 and 15, and the band spacing 32 becomes 48. The first band, however, sits 35 below `top` on the quay, which would scale to 52.5, while the headland uses 50. The band height 14 would scale to 21, while the headland uses 22. A factor would therefore move the headland's bands slightly, and this cleanup must not alter a picture, so the measures stay explicit.

One measure does follow from another without any loss. The red rectangles reach 20 to either side on the quay and 30 on the headland, which is exactly 1.25 times the half width at the foot in both cases. The clip cuts off the overhang anyway, so it needs no field of its own. The products 1.25 and 2.5 times 16 or 24 are exact in floating point, so the rectangles come out with the same coordinates as today.

The quay has a small irregularity that would be easy to lose. Its outline goes down to `sea + 2`, but its shading box and its band loop both stop at `sea`. On the headland all three use `base`. I pass `sea` as `base` and give the struct a `sunk` measure that lowers only the foot of the outline; it defaults to 0, which suits the headland.

A worked case shows why that matters. Take a quay tower with `lx` 100, `top` 130 and `sea` 260. Today the outline runs from y 262 up to y 150 and the bands start at 165, 197 and 229, since the next one at 261 fails `y < sea`. With `base` 260 and `sunk` 2 the function gives the same foot at 262 and the same three bands, each starting at x 80 and 40 wide. Had I simply passed 262 as `base`, the loop would have added a fourth band at 261, and the shading box would have grown by 2 as well.

The headland works out just as directly. With `lx` 100, `top` 110 and `base` 350, the outline runs from 350 up to 140 and the bands start at 160, 208, 256 and 304, each from x 70 and 60 wide. The candidate at 352 is past `base` and is skipped, both before and after. Adding a `sunk` of 0 to `base` leaves the value unchanged.

For the glitter I pass the height, `dock - sea - 30` on the quay and `H - sea - 40` in the open sea, and not a bottom coordinate. A bottom coordinate would reorder the subtractions and could shift a bar by a rounding error. With `sea` 260 and `dock` 540 the height is 250, so twelve bars run from 266 to about 495 and widen from 8 to 41, as they do now. With `sea` 220 and `H` 700 the height is 440, so sixteen bars run from 226 to 638.5 and widen to 68. The growth stays an `int`, so the width is computed in the same arithmetic as today.

I leave the lamp room and roof with the layouts. The lamp room is 18 by 16 on the quay and 28 by 24 on the headland, again not a clean factor of 1.5, and the headland paints a glow between its lamp room and its roof. Pulling those in would need a further measure for each part plus a hook for the glow, which would cost more than the few lines it saves. The tower function restores the cairo state before it returns, so whatever the caller paints next is not clipped.

Neither function takes an `Rng`, and both run inside the existing paint callbacks, so the sequence of random draws cannot shift. The depths passed to `sc.add` and the `sc.clear` checks ahead of the towers also stay as they are. The explanations of the clip and of the shared path belong beside the code that does the work, so they move into the functions; the remark in `openSea` about sixteen bars still describes its call and can remain.

A test should pin the rendered result: a quay level that gets its lighthouse, a headland level and an open-water level should each give identical pixels before and after. `levelsOfEveryLayout` returns one level for each layout of each theme, which makes it a natural starting point, though whether its quay level finds room for the lighthouse still has to be checked. The case worth choosing on purpose is a quay tower where a band would start between `sea` and `sea + 2`, because that is where a confusion of `base` with the foot of the outline would show in the tower's own painting.

@@ -37,6 +37,18 @@
         c1 = rgb(0xf8f8f4);
     if (k == Kind::Fish)
         c1 = hsv(0.55, 0.3, 0.75);
+}
+
+/// The sun's glitter: `bars` bars under `sunX`, spread over a height of `drop` from 6 below the
+/// horizon `sea`, the first 8 wide and each `grow` wider than the one before, swaying up to 10 to
+/// either side. They share one path and are filled together after the loop.
+void glitter(cairo_t* cr, const Style& st, const Sky& sky, double sunX, double sea, double drop,
+             int bars, int grow, double thick) {
+    for (int k = 0; k < bars; ++k) {
+        const double y = sea + 6 + k * drop / bars, w = 8 + k * grow;
+        cairo_rectangle(cr, sunX - w / 2 + std::sin(k * 1.7) * 10, y, w, thick);
+    }
+    fillFlat(cr, withAlpha(sky.sun, 0.45), st);
 }
 
 /// Waves and glints on the water from `sea` to `bottom`, and boats, buoys and ducks out on it
@@ -72,6 +84,36 @@
              .size = randomHeight(r, 12, 30),
              .depth = fixedDepth(kSkyDepth + 3),
              .colours = portColours});
+}
+
+/// The measures of a lighthouse's tower, reference units.
+struct TowerShape {
+    double foot, neck;  // Half widths at the lower and the upper end.
+    double start;       // From `top` down to the upper end, under the lamp room.
+    double first;       // From `top` down to the first red band.
+    double step, band;  // From one band to the next, and a band's height.
+    double sunk = 0;    // How far the foot reaches below `base`.
+};
+
+/// A lighthouse's white tower with its red bands; the lamp room and roof are the caller's.
+void stripedTower(cairo_t* cr, const Style& st, double x, double top, double base,
+                  const TowerShape& t) {
+    const auto outline = [&] {
+        polyPath(cr, {x - t.foot, base + t.sunk, x - t.neck, top + t.start, x + t.neck,
+                      top + t.start, x + t.foot, base + t.sunk});
+    };
+    outline();
+    fillShaded(cr, rgb(0xf4f0ea), st, x - t.foot, top, x + t.foot, base);
+    cairo_save(cr);
+    // The outline is traced again as a clip, so that plain rectangles become bands that follow
+    // its taper. The restore lifts the clip, which would cut away the lamp room and roof.
+    outline();
+    cairo_clip(cr);
+    for (double y = top + t.first; y < base; y += t.step) {
+        cairo_rectangle(cr, x - 1.25 * t.foot, y, 2.5 * t.foot, t.band);
+        fillFlat(cr, rgb(0xd84a3a), st);
+    }
+    cairo_restore(cr);
 }
 
 // --- quay: the quay across the bottom, boats moored along it ---------------------------------
@@ -124,14 +166,8 @@
     sc.add(kFarDepth + 2, [=](cairo_t* cr, const Style& st) {
         fillVertical(cr, 0, sea, W, dock - sea + 2, lit(st, shade(water, 1.1)),
                      lit(st, shade(water, 0.85)));
-        // The sun's glitter: twelve bars under the sun, growing from 8 to 41 wide and swaying up
-        // to 10 to either side. With the sea at 260 and the dock at 540 they run from 266 to about
-        // 495. They share one path and are filled together after the loop.
-        for (int k = 0; k < 12; ++k) {
-            const double y = sea + 6 + k * (dock - sea - 30) / 12.0, w = 8 + k * 3;
-            cairo_rectangle(cr, sunX - w / 2 + std::sin(k * 1.7) * 10, y, w, 1.6);
-        }
-        fillFlat(cr, withAlpha(sky.sun, 0.45), st);
+        // With the sea at 260 and the dock at 540 the bars run from 266 to about 495.
+        glitter(cr, st, sky, sunX, sea, dock - sea - 30, 12, 3, 1.6);
     });
     // A jetty running out into the water, sometimes.
     const bool jetty = r.chance(0.5);
@@ -205,21 +241,9 @@
         if (!sc.clear(lx, (top + sea) / 2, 50, sea - top + 20, 4, kFarDepth + 1))
             continue;
         sc.add(kFarDepth + 1, [=](cairo_t* cr, const Style& st) {
-            polyPath(cr,
-                     {lx - 16, sea + 2, lx - 10, top + 20, lx + 10, top + 20, lx + 16, sea + 2});
-            fillShaded(cr, rgb(0xf4f0ea), st, lx - 16, top, lx + 16, sea);
-            cairo_save(cr);
-            // The tower's outline is traced again as a clip, so that plain rectangles become bands
-            // that follow its taper. The restore afterwards lifts the clip, without which the lamp
-            // room and roof would be cut away.
-            polyPath(cr,
-                     {lx - 16, sea + 2, lx - 10, top + 20, lx + 10, top + 20, lx + 16, sea + 2});
-            cairo_clip(cr);
-            for (double y = top + 35; y < sea; y += 32) {
-                cairo_rectangle(cr, lx - 20, y, 40, 14);
-                fillFlat(cr, rgb(0xd84a3a), st);
-            }
-            cairo_restore(cr);
+            stripedTower(cr, st, lx, top, sea,
+                         {.foot = 16, .neck = 10, .start = 20, .first = 35, .step = 32, .band = 14,
+                          .sunk = 2});
             cairo_rectangle(cr, lx - 9, top + 4, 18, 16);
             fillOutlined(cr, rgb(0xfff0a0), st);
             polyPath(cr, {lx - 13, top + 4, lx, top - 8, lx + 13, top + 4});
@@ -306,11 +330,7 @@
                      lit(st, shade(water, 0.8)));
         // The same glitter as on the quay, but with sixteen bars up to 68 wide, since the water
         // here goes on to the bottom edge.
-        for (int k = 0; k < 16; ++k) {
-            const double y = sea + 6 + k * (H - sea - 40) / 16.0, w = 8 + k * 4;
-            cairo_rectangle(cr, sunX - w / 2 + std::sin(k * 1.7) * 10, y, w, 1.8);
-        }
-        fillFlat(cr, withAlpha(sky.sun, 0.45), st);
+        glitter(cr, st, sky, sunX, sea, H - sea - 40, 16, 4, 1.8);
     });
 }
 
@@ -517,18 +537,8 @@
         if (!sc.clear(lx, (top + base) / 2, 60, base - top + 20, 4, kFarDepth + 6))
             continue;
         sc.add(kFarDepth + 6, [=](cairo_t* cr, const Style& st) {
-            polyPath(cr, {lx - 24, base, lx - 15, top + 30, lx + 15, top + 30, lx + 24, base});
-            fillShaded(cr, rgb(0xf4f0ea), st, lx - 24, top, lx + 24, base);
-            cairo_save(cr);
-            // The outline again serves as a clip for the bands, and is lifted before the lamp room
-            // is painted.
-            polyPath(cr, {lx - 24, base, lx - 15, top + 30, lx + 15, top + 30, lx + 24, base});
-            cairo_clip(cr);
-            for (double y = top + 50; y < base; y += 48) {
-                cairo_rectangle(cr, lx - 30, y, 60, 22);
-                fillFlat(cr, rgb(0xd84a3a), st);
-            }
-            cairo_restore(cr);
+            stripedTower(cr, st, lx, top, base,
+                         {.foot = 24, .neck = 15, .start = 30, .first = 50, .step = 48, .band = 22});
             cairo_rectangle(cr, lx - 14, top + 6, 28, 24);
             fillOutlined(cr, rgb(0xfff0a0), st);
             // The glow is centred in the lamp room, which lies between 6 and 30 below `top`. The
